Some remote IDE session tests cannot tell whether a run reached its end. The check that a stopped run printed nothing looks for a text that a run passing the break point would not print. After the break points are all cleared, the next run's output goes unchecked. The traced run's "DONE" is already on the screen from typing the program. These checks should judge the output of the run itself.

The break point test stops a run at physical line 2 and then wants to show that the program's last line did not print. It searches the screen for "AT END 1". However, line 20 sets A to 2 before line 30 prints it, so a run that reports the break point and carries on anyway shows "AT END 2". The search for "AT END 1" finds nothing in that case, and the check passes in exactly the situation it should catch. It would fail only if line 20 were skipped and line 30 still ran.

The runs that should complete have a related weakness. After the second C the test searches the whole screen text for "AT END 2", so text left over from the stopped run would satisfy it. After D the test types RUN and checks only that no event 4 arrives. A run that ends early without a break point message passes there, although the purpose of clearing the break points is that the program runs through.

The traced run has the same problem in another form. The test types 40 PRINT "DONE" and later searches the whole screen text for DONE. The terminal's echo of that typed line already contains the word, so the check holds even if the run prints nothing. With only the text that follows the moment before RUN is typed, the same failure leaves "RUN" and a prompt, and the search fails as it should. On a good run that later text contains DONE from the PRINT statement. The search for "\nSKIPPED" can use the same text, because the program can print that word only during the run.

For the stopped run I search for "AT END " with its trailing space. That covers the old value 1 as well as 2, so nothing checked today is lost. The typed source has a quote directly after END, so its echo does not match. For the two complete runs, serve_for fits better than another find over the whole screen: it looks only after the text seen so far, and command() moves that position when C or D is sent. Waiting for the prompt afterwards means the event 4 check still happens once the run is over. I do not call mark() again before RUN, because that would drop any event arriving between the command and the run from the events the test inspects. Both runs need the same steps, so a small local lambda keeps them identical.

One cost is that a run which wrongly stops makes serve_for wait until the session deadline before it fails. That happens only on failure, and the screen text is printed with it. The lambda uses EXPECT_TRUE, so the test still goes on to end the job with SIGTERM. The acknowledgement checks, the event 2 check and the traced line list keep their expectations.

@@ -220,14 +220,23 @@
   bool stopped = false;
   for (const Fields& f : ide.events(3)) stopped = stopped || f == Fields{"1", "2", "-1"};
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(ide.client.screen_text().find("AT END 1"), std::string::npos);
-
+  // Line 30 has not run, whatever A is: line 20 sets A to 2, so a run that
+  // went on past the break point would show "AT END 2". (The typed line has
+  // a quote after END.)
+  EXPECT_EQ(ide.client.screen_text().find("AT END "), std::string::npos) << ide.client.screen_text();
+
+  // Runs the program to its end without a stop: the text must come anew,
+  // after what was on the screen at the last command.
+  auto runs_to_its_end = [&] {
+    s.type_line("RUN");
+    EXPECT_TRUE(ide.serve_for("AT END 2")) << ide.client.screen_text();
+    EXPECT_TRUE(ide.serve_prompt()) << ide.client.screen_text();
+    EXPECT_TRUE(ide.events(4).empty());
+  };
   ide.mark();
   ide.command('C', IdePeer::text("2"));
   ASSERT_TRUE(ide.serve_ack());
-  typed(ide, "RUN");
-  EXPECT_NE(ide.client.screen_text().find("AT END 2"), std::string::npos) << ide.client.screen_text();
-  EXPECT_TRUE(ide.events(4).empty());
+  runs_to_its_end();
 
   ide.command('C', IdePeer::text("1"));
   ASSERT_TRUE(ide.serve_ack());
@@ -236,8 +245,7 @@
   ASSERT_TRUE(ide.serve_ack());
   EXPECT_EQ(ide.events(2), std::vector<Fields>{Fields{"-1"}});
   EXPECT_EQ(acks(ide), std::vector<Fields>{Fields{}});
-  typed(ide, "RUN");
-  EXPECT_TRUE(ide.events(4).empty());
+  runs_to_its_end();
   EXPECT_EQ(ide.end_with(SIGTERM), 0);
 }
 
@@ -599,8 +607,10 @@
   for (const char* l : {"10 IF 0 THEN", "20 PRINT \"SKIPPED\"", "30 END IF", "40 PRINT \"DONE\"", "$TRACE 2"})
     typed(ide, l);
   ide.mark();
+  // Only what the run shows counts: the typed lines hold "DONE" as well.
+  const size_t before_run = ide.client.screen_text().size();
   typed(ide, "RUN");
-  const std::string shown = ide.client.screen_text();
+  const std::string shown = ide.client.screen_text().substr(before_run);
   EXPECT_NE(shown.find("DONE"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("\nSKIPPED"), std::string::npos) << shown;
   EXPECT_EQ(ide.events(7).size(), 1u);
